Accelerators can name only one of the keypad's digits, KP_0, so a command cannot be bound to the others. Accept KP_1 to KP_9 too, and have them work with Num Lock off as KP_0 does, so that numbered commands are usable from the keypad.

kKeyNames is the list of non-character keys that an accelerator may name, and of the keypad's digits it has only KP_0. A table with "<Control>KP_1" is therefore probably refused by check_accelerators, and the GTK host returns that error for the window's commands. The special case in sends also covers only that digit: it compares a.keysym with kKp0 and then accepts either kKpInsert or the keycode kKeycodeKp0, which is 90.

Adding the nine names alone would be half a feature. With Num Lock on, the keypad's 1 sends 0xffb1, and the equality test in sends would match it. With Num Lock off it sends KP_End, 0xff9c, and the shortcut would silently stop working. I could list a second keysym for each digit, as kKpInsert is for 0, but the place is already an accepted criterion for KP_0 and one lookup serves all ten digits. On X the keys 789-456+1230 have the consecutive keycodes 79 to 90, so a short string indexed from kKeycodeKp7 gives the digit, in the same way as the US rows are written.

Take Ctrl with keycode 87 and keyval 0xff9c against "<Control>KP_1". Today the name has no entry in kKeyNames, so no command can be bound to it. With the lookup, index 8 of the string is '1', which gives kKp0 + 1, or 0xffb1, and sends returns true. For KP_0, keycode 90 is index 11, which is '0' and gives kKp0, so the old match by place holds. I keep the kKpInsert comparison as well, because it accepts that keysym whatever the keycode is.

Keycodes 82 and 86 fall inside the range but are the minus and plus keys, so the lookup must return 0 for them. That 0 cannot match by accident, since sends has already rejected an accelerator whose keysym is 0. Tests should pin down a digit from each keypad row with Num Lock on and off, KP_0 by keycode 90 and by kKpInsert, and that keycodes 82 and 86 run no digit's command. Of the keypad's digits, the description in shortcut_rules.h mentions the match by place only for the 0; it remains true, but could mention the other digits later.

@@ -17,10 +17,12 @@
 // The keys an accelerator may name that type no character.
 constexpr std::pair<std::string_view, std::uint32_t> kKeyNames[] = {
     {"Tab", kTab},           {"Page_Up", 0xff55}, {"Page_Down", 0xff56}, {"KP_Add", 0xffab},
-    {"KP_Subtract", 0xffad}, {"KP_0", kKp0},      {"F1", kF1},           {"F2", kF1 + 1},
-    {"F3", kF1 + 2},         {"F4", kF1 + 3},     {"F5", kF1 + 4},       {"F6", kF1 + 5},
-    {"F7", kF1 + 6},         {"F8", kF1 + 7},     {"F9", kF1 + 8},       {"F10", kF1 + 9},
-    {"F11", kF1 + 10},       {"F12", kF1 + 11},
+    {"KP_Subtract", 0xffad}, {"KP_0", kKp0},      {"KP_1", kKp0 + 1},    {"KP_2", kKp0 + 2},
+    {"KP_3", kKp0 + 3},      {"KP_4", kKp0 + 4},  {"KP_5", kKp0 + 5},    {"KP_6", kKp0 + 6},
+    {"KP_7", kKp0 + 7},      {"KP_8", kKp0 + 8},  {"KP_9", kKp0 + 9},    {"F1", kF1},
+    {"F2", kF1 + 1},         {"F3", kF1 + 2},     {"F4", kF1 + 3},       {"F5", kF1 + 4},
+    {"F6", kF1 + 5},         {"F7", kF1 + 6},     {"F8", kF1 + 7},       {"F9", kF1 + 8},
+    {"F10", kF1 + 9},        {"F11", kF1 + 10},   {"F12", kF1 + 11},
 };
 
 // The characters an accelerator names by their keysym names; letters and
@@ -32,7 +34,7 @@
 
 // X keycodes (evdev + 8) of the keys matched by place.
 constexpr std::uint16_t kKeycodeDigit1 = 10;  // 1 ... 9, 0 are 10 ... 19
-constexpr std::uint16_t kKeycodeKp0 = 90;
+constexpr std::uint16_t kKeycodeKp7 = 79;  // the keypad's 789-456+1230 are 79 ... 90
 
 // A US keyboard's first level, by keycode, for layouts without any Latin group.
 constexpr std::pair<std::uint16_t, std::string_view> kUsRows[] = {
@@ -120,10 +122,19 @@
   return a.ctrl == p.key.ctrl && a.shift == p.shift && a.alt == p.key.alt;
 }
 
+// The keysym of the digit at the key's place on the keypad, which the key sends
+// only with Num Lock on; 0 for another key.
+std::uint32_t keypad_digit_keysym(const KeyPress& key) {
+  constexpr std::string_view kPlaces = "789-456+1230";
+  if (key.keycode < kKeycodeKp7 || key.keycode >= kKeycodeKp7 + kPlaces.size()) return 0;
+  const char c = kPlaces[key.keycode - kKeycodeKp7];
+  return (c >= '0' && c <= '9') ? kKp0 + std::uint32_t(c - '0') : 0;
+}
+
 bool sends(const Accelerator& a, const Press& p) {
   if (!a.keysym) return false;
   if (a.keysym == p.keyval) return true;
-  return a.keysym == kKp0 && (p.keyval == kKpInsert || p.key.keycode == kKeycodeKp0);
+  return a.keysym == keypad_digit_keysym(p.key) || (a.keysym == kKp0 && p.keyval == kKpInsert);
 }
 
 // The first command with an accelerator that `matches`.
